ReadFrameHeader misreads a valid JPEG that has 0xFF fill bytes before a marker, or a marker without a length ahead of the frame header. It should still find the frame header in such files, so that tests do not report a good picture as headerless.

The loop in ReadFrameHeader starts just after the start of image, takes the byte after each 0xFF as the marker, and always reads the next two bytes as a segment length. Its comment states the assumption: every marker is followed by a segment. The JPEG format is looser than that. Any marker may be preceded by extra 0xFF fill bytes, and TEM (0x01) and the restart markers 0xD0 to 0xD7 carry no length at all. In both cases the loop takes unrelated bytes for a length and loses its place.

Take a small file that begins FF D8 FF FF E0 00 10. At offset 2 the present code sees marker 0xFF and length 0xE000, which is 57344, so the walk lands far past the end and finds no frame. With the change it moves on one byte, sees marker 0xE0 and reads the correct length, 16. Likewise, FF D8 FF 01 FF C0 now gives marker 0x01 with length 0xFFC0. With the change the loop steps over the two bytes of TEM and meets the 0xC0 frame marker at offset 4.

I handle both cases before the length is computed, because neither has one. Searching the bytes for a frame marker would be shorter, but it could match data inside a segment, such as an embedded thumbnail, so I keep the segment walk. Advancing by a single byte on a fill byte is safe: the next byte is already known to be 0xFF, so the loop condition holds for it, and the size check still ends a run of fill bytes at the end of the data. The markers without a length go into a small helper, whose comment explains why SOI and EOI are left out.

The tests of embedded pictures read frame headers through this function. Files with neither fill bytes nor such markers reach the length calculation exactly as before. A test should insert an extra 0xFF, a run of them, and FF 01 after the first two bytes of a good JPEG, and expect the same FrameHeader each time.

@@ -54,6 +54,13 @@
   return bytes;
 }
 
+// Whether a marker met between segments has no length and no segment after it: TEM and the
+// restart markers RST0 … RST7. SOI and EOI have none either, but they delimit the image
+// rather than come between its segments.
+bool StandsAlone(int marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 }  // namespace
 
 QByteArray JpegWithScans(int scanCount) {
@@ -108,10 +115,19 @@
   const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) << 8 | byteAt(i + 1); };
   if (bytes.size() < 4 || byteAt(0) != 0xFF || byteAt(1) != 0xD8) return std::nullopt;
 
-  // Markers after the start of image, each followed by a segment of the length it states.
+  // Markers after the start of image, each followed by a segment of the length it states
+  // unless it stands alone. Fill bytes, extra 0xFFs, may precede any of them.
   qsizetype at = 2;
   while (at + 4 <= bytes.size() && byteAt(at) == 0xFF) {
     const int marker = byteAt(at + 1);
+    if (marker == 0xFF) {  // byteAt(at) is a fill byte; the marker starts later.
+      ++at;
+      continue;
+    }
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
     const int length = wordAt(at + 2);
     const bool isFrame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
